The port page loses a stored assignment when the controller does not have that name at the moment the page is made, for example because a register is shorter or its register values are missing. The row then shows "not assigned", counts as unsaved although nobody touched it, and the next save erases the stored name. An operator who changes one port can so lose the assignments of others. Such a row should keep showing its stored name, also after its list is opened, and saving should leave the name as it is. As now, the row shows no level and its output cannot be tested.

The fault begins in nameBox(). It fills the box with namesOf() for the port's type and then calls setCurrentText() with the name from the port list. PortNameBox is a QComboBox and probably not editable. For such a box, setCurrentText() selects a matching entry and does nothing when there is none. The names come from the controller's registers, so a stored name that the controller lacks has no entry. The box then stays on its first entry, which is the empty one for "not assigned".

From there the loss follows without any action by the operator. isStored() compares the box with the port list, so the row counts as unsaved, and a save takes the text of the box as the new assignment. The check of the page also receives an empty name. The checker has its own fault for a port that is assigned to something that does not exist, PortNowhere, but this page can never trigger it for a name that was missing when the page was made, because no box can hold such a name.

Take an output whose stored name is LUMO_DO.#9 while LUMO_DO has eight elements. The list holds the empty entry and LUMO_DO.#0 to LUMO_DO.#7. Today setCurrentText() finds nothing, the box reads as empty, and a save writes the empty name over LUMO_DO.#9. If LUMO_DO has no elements at all when the page is made, the list holds the empty entry alone, and every output that had a name loses it in the same way.

The remedy is to give the box an entry for the name it has to show. A small function in the anonymous namespace, withKept(), takes the names of the type and appends each kept name that is not empty and not among them. nameBox() passes the stored name, so in the example LUMO_DO.#9 becomes the last entry and setCurrentText() selects it. For a stored LUMO_DO.#3 the function appends nothing, and the list is the same as today.

I considered leaving the boxes alone and having the save skip rows whose stored name is unknown. That would protect the data, but the row would still claim "not assigned", and the save could not tell that state from an operator who deliberately chooses the empty entry. I also do not want to add the stored names to the lists behind namesOf(). Those lists say what the controller has, and one port's stale name would then be offered to all the others of its type.

restrict() needs the same treatment, because it starts again from namesOf() before a box opens or changes. Without it, the first press on the row would drop the name that nameBox() has just saved. Here two names are kept: the stored one and the one the box shows. The stored one lets an operator who tries another bit return to the old assignment before saving. The shown one matters when the port list has changed under the page, for instance through an undo, so that the two differ.

The kept names are added before the loop that removes what other rows have chosen, so that rule applies to them as well. If two rows hold the same name, it is still taken out of the list of the box that is pressed, as it is today for any name. The page promises that names of other ports are removed before a box opens, and I leave that rule as it is.

Showing the name has a side effect in refresh(). So far an unknown name reaches showLevel() as an empty text, for which nothing is shown, and isStored() is false, so the test button is told that the row is not saved. With the name in the box, showLevel() would be asked for a signal that does not exist and might show it as off, and isStored() would become true, which could release a test on a bit the controller does not have. refresh() therefore looks the shown name up in namesOf() first. When it is missing there, showLevel() still gets an empty name and the test is still refused.

The empty name needs no special case in refresh(), because the lists for inputs, outputs and analogue outputs all contain the empty entry. A row that is not assigned is thus a known one, and its level and test get the same arguments as before. The lookup runs for every row at each refresh, but the lists are short enough for that not to matter.

A test should store a name beyond the end of its register, make the page, and expect the box to show that name and a save to leave it in the port list. It should then press the box and expect the name to be still selected, and expect the test button to stay disabled. One thing remains to be checked in save(): an enabled row with such a name no longer differs from the port list, so it is probably no longer switched off as a port that leaves its bit. That would be right, since it does not leave it.

@@ -5,7 +5,9 @@
  * checkPorts on it and marks the rows that have findings. refresh() shows levels and test buttons
  * every 160 ms while the page is visible. save() completes the rows, switches off outputs whose
  * assignment changes, stores names and flags, emits the program lines it changed and saves the
- * settings.
+ * settings. A stored name that the controller does not have keeps an entry in its own row's box, so
+ * that neither opening the page nor saving it drops the assignment; such a row shows no level and
+ * has no test.
  */
 #include "devices/portconfigwidget.h"
 
@@ -67,6 +69,19 @@
     const int count = registers->c(bits)->size();
     for (int bit = 0; bit < count; ++bit) {
         names << mName(bits, mIndex(bit));
+    }
+    return names;
+}
+
+/// The names that a box offers: those of its port's type and, behind them, the kept ones that the
+/// controller does not have. A box cannot show a name without an entry; it would turn to "not
+/// assigned", and the next save would store that.
+QStringList withKept(QStringList names, const QStringList& kept) {
+    for (const QString& name : kept) {
+        // The empty name has the first entry already.
+        if (!name.isEmpty() && !names.contains(name)) {
+            names << name;
+        }
     }
     return names;
 }
@@ -217,8 +232,10 @@
     auto* box = new PortNameBox(table_->groundOf(row), ui_->tableWidget->viewport());
     box->setStyleSheet(QStringLiteral("background-color: rgb(255, 255, 255)"));
     box->setProperty("func", QStringLiteral("secretly"));
-    box->addItems(namesOf(port->c(field::type)->getString()));
-    box->setCurrentText(port->c(field::name)->getString());
+    // The stored name is offered even when the controller does not have it.
+    const QString stored = port->c(field::name)->getString();
+    box->addItems(withKept(namesOf(port->c(field::type)->getString()), {stored}));
+    box->setCurrentText(stored);
     // The filter lets restrict() narrow the list before the box opens or changes its choice.
     box->installEventFilter(this);
     connect(box, &QComboBox::currentTextChanged, this, &PortConfigWidget::check);
@@ -349,10 +366,16 @@
     const QPointer<PortConfigWidget> self(this);  // the end of a test writes
     showCount();
     for (int row = 0; self && row < states_.size(); ++row) {
-        states_[row]->showLevel(nameBoxes_[row]->currentText());
+        // A kept name that the controller does not have is no signal: it has no level to read and
+        // nothing to switch. The empty name is in the list of every type.
+        const QString name = nameBoxes_[row]->currentText();
+        const QString type = ports_->c(row)->c(field::type)->getString();
+        const bool isKnown = namesOf(type).contains(name);
+        states_[row]->showLevel(isKnown ? name : QString());
         if (TestButton* const test = tests_.value(row)) {
-            // The test is told whether the row's shown assignment is stored.
-            test->refresh(isStored(row));
+            // The test is told whether the row's shown assignment is stored; an unknown name counts
+            // as not stored, which bars the test.
+            test->refresh(isKnown && isStored(row));
         }
     }
 }
@@ -368,9 +391,13 @@
 
 void PortConfigWidget::restrict(PortNameBox* box) {
     const QString own = box->currentText();
-    // Offers the box's type names minus those chosen in other rows, so one bit cannot be picked
-    // twice; an empty choice removes nothing.
-    QStringList names = namesOf(ports_->c(nameBoxes_.indexOf(box))->c(field::type)->getString());
+    const ModuleObject* const port = ports_->c(nameBoxes_.indexOf(box));
+    // The stored name and the shown one stay on offer even when the controller does not have them;
+    // they differ once another name was chosen or the port list has changed.
+    const QStringList kept{port->c(field::name)->getString(), own};
+    // Offers these and the box's type names minus those chosen in other rows, so one bit cannot be
+    // picked twice; an empty choice removes nothing.
+    QStringList names = withKept(namesOf(port->c(field::type)->getString()), kept);
     for (const PortNameBox* other : qAsConst(nameBoxes_)) {
         if (other != box && !other->currentText().isEmpty()) {
             names.removeAll(other->currentText());
